The particle record's interface promises that emitting a projectile, shot or puff does nothing on a system of another kind, on one without buffers, or when no element is free. The tests pin down little of that. Plug-ins emit without checking first, so a stray write would corrupt live particles unnoticed. Please cover these refused emissions for the three kinds, including that the vertices stay untouched.

The three emission functions, `emit_projectile`, `emit_shot` and `emit_puff`, share one rule in the record's header: each does nothing on another kind, without buffers or when no element is free. The functions return void, so the call itself does not tell a caller that its emission was dropped. That makes the rule worth testing directly. The puff checks that stand just before the HUD panel test are about which puffs survive compaction and where they end up, which says nothing about an emission that has to be refused.

I want one table-driven test for all three kinds, because the rule is the same for each and a per-kind copy would drift. Each row holds the kind, the quads to ask for and the number of elements they give. A projectile takes several quads, so 13 requested quads leave room for two projectiles, while 8 quads hold 8 shots or 8 puffs. Projectiles also need a life of a second, set through the words at offsets 0 and 4, so that they are not over as they start.

Checking `active_count` alone would be too weak. An emission could overwrite a live element, or write the wrong layout into another kind's buffer, and still leave the count correct. So I compare the whole vertex buffer before and after. Comparing the vectors with `==` does not work here, because some floats carry colour words: 0xFFFFFFFF read as a float is a NaN, and a NaN is unequal even to itself, so an untouched buffer could look changed. A small `same_bits` helper next to `bits` compares sizes and then bytes with `memcmp`, which `<cstring>` provides.

Take the shots row. Eight emissions at x from 0 to 0.7 bring `active_count` to 8, and the buffer must differ from its empty state; without that check, an emission that never wrote anything would pass the rest. A ninth emission at x = 0.95 must leave the count at 8 and every byte as it was. The distinct x matters, since an overwritten element would then show in the bytes. Before filling, the same system receives a projectile and a puff, and must still have a count of 0 and an unchanged buffer. At present a ninth shot that replaced an older one would probably go unnoticed.

The case without buffers needs some care. After `release_buffers` the count might still be at its maximum, and the emission would then be refused for lack of room instead of for lack of a buffer. I set `active_count` to 0 first, so a count of 0 afterwards cannot be explained by a full system. There are no vertices to compare at that point, so the count is the only check. All of this rests on the documented contract, and no program code has to change.

@@ -63,6 +63,11 @@
     u32 u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Compared as bytes: a colour word among the floats may be a NaN, unequal even to itself.
+bool same_bits(const std::vector<f32>& a, const std::vector<f32>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
 }
 
 using content::set_param_f32;
@@ -527,6 +532,47 @@
     EXPECT_FLOAT_EQ(at(v, s, 8, 12), 0.0f);
 }
 
+// On another kind, with every element taken or without buffers, an emission does nothing.
+TEST_F(ParticleGenerators, RefusedEmissionsChangeNothing) {
+    const auto emit = [](ParticleSystem& s, u32 kind, f32 x) {
+        const Vec3 position{x, 0, 0}, direction{0, 0, 1};
+        const f32 size[2] = {1.0f, 2.0f};
+        if (kind == 1001) s.emit_projectile(x, 0, 0, 0);
+        if (kind == 1003) s.emit_shot(x, 0, 0, 0);
+        if (kind == 1004) s.emit_puff(&position, &direction, size, 0.0f, 2.0f, nullptr, 0);
+    };
+    struct Case {
+        u32 kind, quads, elements;
+    };
+    const Case cases[] = {{1001, 13, 2}, {1003, 8, 8}, {1004, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        content::ParticleRecordRecipe r = content::minimal_particle_record(c.kind);
+        r.capacity = c.quads;
+        if (c.kind == 1001)
+            for (u32 w : {0u, 4u}) set_param_f32(r, w, 1.0f);  // a life of a second
+        ParticleSystem& s = make(r);
+        const std::vector<f32> empty = vertices(s);
+        for (const Case& other : cases)
+            if (other.kind != c.kind) emit(s, other.kind, 0.95f);
+        EXPECT_EQ(s.active_count, 0u);
+        EXPECT_TRUE(same_bits(vertices(s), empty));
+
+        for (u32 e = 0; e < c.elements; ++e) emit(s, c.kind, 0.1f * e);
+        EXPECT_EQ(s.active_count, c.elements);
+        const std::vector<f32> full = vertices(s);
+        EXPECT_FALSE(same_bits(full, empty));
+        emit(s, c.kind, 0.95f);
+        EXPECT_EQ(s.active_count, c.elements);
+        EXPECT_TRUE(same_bits(vertices(s), full));
+
+        s.release_buffers();
+        s.active_count = 0;  // so that a full system is not the reason
+        emit(s, c.kind, 0.95f);
+        EXPECT_EQ(s.active_count, 0u);
+    }
+}
+
 TEST_F(ParticleGenerators, HudPanelQuads) {
     ParticleSystem& s = make(content::minimal_particle_record(1002));
     ASSERT_EQ(s.capacity, 22u);
